bench_sio always gives each side three runs and sums them up by its best run alone. On a busy machine one lucky run can decide the ratio, and getting more samples means recompiling. Let an optional second command-line argument set the number of runs per side, with 3 as the default, and reject a value that is not positive with the usage message. After the existing summary, also print each side's median rates, how many of its runs succeeded, and the ratio of the medians. Failed runs must not drag the median down. The existing result lines keep their wording and meaning.

The number of runs is the constant kRuns, which is 3, and the loop in main uses it directly. The only argument that main reads is count. Anyone who wants more samples on a noisy machine therefore has to change the source and build again. A second argument on the command line is silently ignored today.

The other half of the problem is what happens to the runs. Each iteration produces one stRate for each side, a and b, prints both, and folds them into ours and reference with KeepBest. That function keeps the larger value, so once the loop ends only the maximum survives. The final ratio then compares one maximum with another, and nothing in the summary tells whether that maximum is typical of the side.

An example shows how much that can matter. Suppose sio::client reaches 500000, 510000 and 900000 events per second in its three runs, and the node client reaches 240000, 250000 and 260000. The present summary divides 900000 by 260000 and prints a clock ratio of 3.46. The medians are 510000 and 250000, which gives 2.04, so the side barely clears the stated target of 2.0. The individual run lines do contain these numbers, but the reader has to notice the outlier and do the arithmetic by hand.

I keep the best run as the headline result. Taking the maximum is a reasonable way to estimate what a client can do when nothing interferes, and the target of 2.0 is printed against that number. Replacing it with the median would change the meaning of a line that people may compare with older output. The three existing summary lines therefore keep their text and their values, and the median lines come after them.

I prefer the median to the mean because a single outlier is exactly what I want to expose. In the example the mean for sio::client is about 636667, which the lucky run has already pulled upwards, while the median stays at 510000. A standard deviation would be another choice, but with three samples it says little, and it is harder to set beside the existing ratio.

A median needs all the samples, so the loop has to collect the rates in one vector per side instead of folding them straight away. After the loop, one function turns such a vector into a summary with the best rate, the median rate and the number of good runs. It can go on using KeepBest for the best rate, so that rule stays in one place. Wall clock and CPU time are ranked separately. KeepBest already treats them as independent values, which means that the two numbers of one rate may come from different runs, and a comment should say so.

Failed runs need care. The comment on stRate says that its values are zero when the run failed. For a maximum such zeros do no harm, because any good run beats them. For a median they would matter: runs of 0, 500000 and 600000 would give 500000, although the client never had a run in the middle of its real results. I skip every rate whose wall value is not positive, so the same input gives a best of 600000 and a median of 550000. The output states that 2 of 3 runs count, so a reader can see that the median rests on fewer samples than requested.

An even number of samples becomes possible in two ways: the user may ask for four runs, or one of three may fail. The usual definition applies, which is the mean of the two middle values. Rates of 400000, 500000, 520000 and 800000 give 510000. With a single run the median equals the best run. An empty list has no median, so the summary computes one only when at least one run succeeded, and otherwise leaves the rates at zero.

The check after the loop needs a matching condition. Today it tests whether the best wall value of either side is not positive, which is the case when none of its runs succeeded. Testing for zero good runs on either side means the same thing, and it also guarantees that both medians exist before anything is divided. The error text and the exit code 1 stay as they are.

For the command line I follow the pattern that count already uses, an optional positional argument read with atoi. A named option would need a small parser for a single number, which is more than this tool calls for. Because runs comes after count, a user who wants more runs must also give the count, and the usage text shows that nesting. Text that atoi cannot convert becomes 0 and is rejected together with negative numbers, exactly as for count, with exit code 2. I set no upper limit, since a long benchmark is the user's own decision.

Callers notice two things. A second argument, ignored until now, takes effect, and the output has three more lines at the end. A script that reads the existing lines by their text keeps working, while one that takes the last line of the output as the ratio would pick up the median ratio instead. The comment at the top of the source also has to change, because it promises three runs and describes only the best one. The node server has to serve one connection after another for a larger number of runs; it already does so for three, so this probably holds, but it should be checked with a higher number.

A check should pin down the values above: the odd case, the even case, a list with one failed run, and a list in which every run failed. On the command line, a call with only a count should still make three runs, a call with 200000 and 5 should print five run lines, and a runs value of 0 should print the usage text. With a runs value of 1, the median ratio must equal the ratio of the best runs.

@@ -3,13 +3,14 @@
 // (bench/sio_server) in the same run. The server writes the events' frames,
 // made in advance, in one go, so the clients' receiving speed is what counts.
 //
-//   bench_sio [count]       default 200000 events per run
+//   bench_sio [count [runs]]       default 200000 events per run, 3 runs per side
 //
-// Each side runs three times and its best run counts; the time runs from the
+// Each side runs that many times and its best run counts; the time runs from the
 // "start" emit to the last event handled. Besides events per second, each side's
 // events per CPU second (user and system of its process over the same span) are
 // printed: on a busy machine the wall clock measures the neighbours, the CPU time
-// much less so.
+// much less so. The median of each side's runs is printed last, so that a best run
+// which was only luck shows; a failed run counts for neither the best nor the median.
 #include "sio/sio_client.h"
 
 #include <rapidjson/document.h>
@@ -34,7 +35,7 @@
 
 namespace {
 
-const int kRuns = 3;
+const int kDefaultRuns = 3; // per side
 
 // Events per second of wall clock and of CPU time; zero when the run failed.
 struct stRate {
@@ -171,13 +172,53 @@
     best.cpu = std::max(best.cpu, run.cpu);
 }
 
+// All runs of one side. Wall clock and CPU time are ranked apart: the two numbers
+// of a rate may come from different runs.
+struct stSummary {
+    stRate best;
+    stRate median;
+    int good = 0; // runs that did not fail; only these count
+};
+
+// Of an even number of values, the mean of the middle two. Needs at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+stSummary Summarize(const std::vector<stRate>& runs)
+{
+    stSummary summary;
+    std::vector<double> wall, cpu;
+    for (const stRate& run : runs) {
+        if (run.wall <= 0)
+            continue;
+        KeepBest(run, summary.best);
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    summary.good = (int)wall.size();
+    if (summary.good > 0)
+        summary.median = {Median(wall), Median(cpu)};
+    return summary;
+}
+
+void PrintMedian(const char* name, const stSummary& side, int runs)
+{
+    printf("%s median: %.0f events/s, %.0f events per CPU s (%d of %d runs succeeded)\n", name, side.median.wall,
+           side.median.cpu, side.good, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int count = argc > 1 ? atoi(argv[1]) : 200000;
-    if (count <= 0) {
-        fprintf(stderr, "usage: bench_sio [count]\n");
+    int runs = argc > 2 ? atoi(argv[2]) : kDefaultRuns;
+    if (count <= 0 || runs <= 0) {
+        fprintf(stderr, "usage: bench_sio [count [runs]]\n");
         return 2;
     }
     stChild server;
@@ -188,23 +229,29 @@
     }
     int port = hello["port"].GetInt();
 
-    stRate ours, reference;
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<stRate> oursRuns, referenceRuns;
+    for (int run = 0; run < runs; ++run) {
         stRate a = RunOurs(port, count);
         stRate b = RunReference(port, count);
         printf("run %d: sio::client %.0f events/s (%.0f per CPU s), node socket.io-client %.0f events/s (%.0f per CPU s)\n",
                run + 1, a.wall, a.cpu, b.wall, b.cpu);
-        KeepBest(a, ours);
-        KeepBest(b, reference);
+        oursRuns.push_back(a);
+        referenceRuns.push_back(b);
     }
     Stop(server);
-    if (ours.wall <= 0 || reference.wall <= 0) {
+    stSummary ours = Summarize(oursRuns);
+    stSummary reference = Summarize(referenceRuns);
+    if (ours.good == 0 || reference.good == 0) {
         fprintf(stderr, "bench_sio: a run failed\n");
         return 1;
     }
-    printf("sio::client: %.0f events/s, %.0f events per CPU s (%d events)\n", ours.wall, ours.cpu, count);
-    printf("node socket.io-client 2.5.0: %.0f events/s, %.0f events per CPU s\n", reference.wall, reference.cpu);
-    printf("ratio: %.2f by the clock, %.2f by CPU time (target >= 2.0)\n", ours.wall / reference.wall,
-           ours.cpu / reference.cpu);
+    printf("sio::client: %.0f events/s, %.0f events per CPU s (%d events)\n", ours.best.wall, ours.best.cpu, count);
+    printf("node socket.io-client 2.5.0: %.0f events/s, %.0f events per CPU s\n", reference.best.wall, reference.best.cpu);
+    printf("ratio: %.2f by the clock, %.2f by CPU time (target >= 2.0)\n", ours.best.wall / reference.best.wall,
+           ours.best.cpu / reference.best.cpu);
+    PrintMedian("sio::client", ours, runs);
+    PrintMedian("node socket.io-client 2.5.0", reference, runs);
+    printf("median ratio: %.2f by the clock, %.2f by CPU time\n", ours.median.wall / reference.median.wall,
+           ours.median.cpu / reference.median.cpu);
     return 0;
 }
